Placing, moving, renaming and clearing voices all write into the bank first and record the undo state afterwards. If memory runs out in between, the bank shows a change that undo knows nothing about. Placing also goes wrong when the voices handed in are slots of the same bank: a slot overwritten early is read again later, so one voice gets repeated. An edit that fails should leave the bank and its undo history as they were, and placing should use the voices as they stood before it began. Results for voices held outside the bank must stay the same.

The edits in BankEdit share one pattern. placeInFree, placeAt, move, rename and clear assign straight into m_slots, and then commit compares m_slots with m_history[m_at] and appends a copy. The bank on show is therefore already altered while the edit is still incomplete. Both problems come from that order.

The first problem is failure. commit calls push_back, which may have to reallocate a vector of whole banks and can throw std::bad_alloc. By then m_slots holds the new content, but the history has no state for it. On a fresh bank with one state and m_at at 0, a rename of slot 3 that fails this way leaves the new name in the slot, while canUndo still reports false because m_at is 0. The next successful edit would then record both changes as a single step. placeInFree has a second opening for this, because filled.push_back runs after each slot has been written and can throw halfway through the batch.

The second problem is aliasing. placeInFree and placeAt take a span, and slot() returns a reference into m_slots, so a caller can legally pass a span over the bank's own slots. Suppose slots 0 to 3 hold A, B, C and D, and placeAt is called with at 1 and a span over slots 0 to 2. Today slot 1 becomes A, then voices[1], which is slot 1, is read as A and goes into slot 2, and slot 3 gets A as well. The result is A, A, A, A, although the caller asked for A, A, B, C.

placeInFree has the same flaw. With A in slot 0, B in slot 1 and the rest free, a span over slots 1 to 3 means B followed by two initial voices. The present loop writes B into slot 2, reads it back as voices[1] for slot 3, and reads that back as voices[2] for slot 4, so B lands three times. The library window passes a list named voices to both functions, which is probably a separate vector, so I don't expect this to happen there today. The signature allows it all the same, and the outcome is silently wrong.

One cure covers both: work out the next bank in a local copy, record it in the history, and only then show it. As long as m_slots is untouched, a span into it reads the old voices, and an exception thrown before the last step has nothing to repair. In the first example withVoices copies A, B, C, D, writes A, B and C into slots 1 to 3 of the copy, and gives A, A, B, C. In the second, slot 2 gets B and slots 3 and 4 get the initial voice. The returned slots are 2, 3 and 4 in both versions.

I considered keeping the in-place writes and wrapping push_back in a try block that restores m_slots from m_history[m_at]. That would handle a failure in commit, but not one in filled.push_back, and it would do nothing for overlapping spans. Copying the span into a vector first would fix the overlap but not the failure. Ordering the work correctly is simpler than combining two repairs, and one extra bank on the stack is only 32 records of 128 bytes.

commit is declared without parameters, and I want to leave the class declaration alone, so the recording goes into a file-local function, recordAfter, which takes the history, the current position and the next bank. It keeps the present rule: if the next bank equals the current state, it returns false before touching the history, so the states redo could reach survive. Otherwise it trims to at + 1 states and appends. With five states and position 2, three are kept and the new one becomes index 3, as today.

The trimming deserves a check, because it happens before the call that can throw. Shrinking a vector with resize keeps its capacity, so if any redo states are dropped there is room for the new one and push_back does not allocate. It allocates only when the current state is the last, and in that case resize has dropped nothing. Copying a BankRecords cannot throw either, since it is an array of byte arrays. A failed append therefore leaves the history exactly as it was.

commit then shrinks to advancing m_at and assigning m_slots from that state, neither of which can fail. Each edit calls it only when recordAfter returns true. This keeps m_slots equal to m_history[m_at] between calls, which is what lets recordAfter compare against the history alone. The comment above undo says that calling commit would cut off the states redo needs. That cutting now belongs to recordAfter, so the comment has to say so.

placeInFree becomes two phases. It collects the free slots in order, stopping when there are as many as there are voices, and then passes them to withVoices, which placeAt uses too. Collecting first does not alter which slots are chosen, because the present loop also tests each slot before writing to it and never revisits one. An empty span collects no slots, yields an identical bank and records nothing. When the bank has fewer free slots than voices, the surplus voices are still left out.

move, rename and clear need the same order for the failure case, though none of them takes a span of voices. Their bounds checks and return values stay. Renaming a voice to the name it already has, or swapping two identical voices, still returns true without adding an undo step. rename still writes all kNameLength bytes, only into the local bank, so the padding with spaces is unaffected.

Tests should pin the overlap first: four distinct voices, placeAt from slot 1 with a span over slots 0 to 2, then a check of slots 0 to 3 and of a single undo that restores all of them. A similar case belongs to placeInFree. A third should undo twice, rename a voice to its current name and confirm that redo still works, then make a real edit and confirm that redo is gone. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand; if that is added, it should check that both the slots and canUndo are unchanged after the exception.

@@ -19,6 +19,32 @@
                return code >= kNameByteMin && code <= kNameByteMax;
            });
 }
+
+namespace {
+
+// A copy of bank with voices[k] in slot slots[k]. The bank itself is not written to, so voices may
+// be some of its own slots and are still read as they were.
+BankRecords withVoices(const BankRecords& bank, const std::vector<int>& slots,
+                       std::span<const PackedVoice> voices) {
+    BankRecords next = bank;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        next[static_cast<std::size_t>(slots[k])] = voices[k];
+    return next;
+}
+
+// Makes next the state after history[at]. A bank equal to history[at] is not recorded: the result
+// is false and the states redo could reach are kept; a real change drops them. With five states
+// and at 2, three are kept and next is added as state 3.
+// push_back allocates only when there was nothing to drop (resize keeps the capacity), so if it
+// throws, history is as it was.
+bool recordAfter(std::vector<BankRecords>& history, std::size_t at, const BankRecords& next) {
+    if (next == history[at]) return false;
+    history.resize(at + 1);
+    history.push_back(next);
+    return true;
+}
+
+}  // namespace
 
 // The starting state goes into the history, so the first edit has something to be compared with
 // and undone to.
@@ -48,28 +74,21 @@
     return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), isFree));
 }
 
-// Every edit ends here. An edit that changed nothing returns early and so keeps the states redo
-// could reach; a real one drops them. With five states and m_at 2, three are kept, the new one is
-// added and m_at becomes 3.
+// Shows the state just recorded. Every edit works out the next bank aside, records it and, when
+// it differs, ends here. Nothing in this step can fail, so an edit that throws has left the slots
+// and the history as they were.
 void BankEdit::commit() {
-    if (m_slots == m_history[m_at]) return;
-    m_history.resize(m_at + 1);
-    m_history.push_back(m_slots);
-    m_at = m_history.size() - 1;
+    m_slots = m_history[++m_at];
 }
 
 // Entry i of the result is the 0-based slot that took voices[i]; voices beyond the free slots are
-// left out. The single commit makes the whole batch one undo step.
+// left out. The single state recorded makes the whole batch one undo step.
 std::vector<int> BankEdit::placeInFree(std::span<const PackedVoice> voices) {
-    std::vector<int> filled;
-    std::size_t next = 0;
-    for (int k = 0; k < kSlots && next < voices.size(); ++k) {
-        if (!isFree(m_slots[static_cast<std::size_t>(k)])) continue;
-        m_slots[static_cast<std::size_t>(k)] = voices[next++];
-        filled.push_back(k);
-    }
-    commit();
-    return filled;
+    std::vector<int> slots;
+    for (int k = 0; k < kSlots && slots.size() < voices.size(); ++k)
+        if (isFree(m_slots[static_cast<std::size_t>(k)])) slots.push_back(k);
+    if (recordAfter(m_history, m_at, withVoices(m_slots, slots, voices))) commit();
+    return slots;
 }
 
 // A negative start counts as 0, and the run is cut at the bank's end: five voices from kSlots - 2
@@ -82,8 +101,7 @@
 
 std::vector<int> BankEdit::placeAt(int at, std::span<const PackedVoice> voices) {
     const std::vector<int> slots = slotsFrom(at, voices.size());
-    for (std::size_t k = 0; k < slots.size(); ++k) m_slots[static_cast<std::size_t>(slots[k])] = voices[k];
-    commit();
+    if (recordAfter(m_history, m_at, withVoices(m_slots, slots, voices))) commit();
     return slots;
 }
 
@@ -91,29 +109,32 @@
 bool BankEdit::move(int index, int by) {
     const int other = index + by;
     if (index < 0 || index >= kSlots || other < 0 || other >= kSlots || by == 0) return false;
-    std::swap(m_slots[static_cast<std::size_t>(index)], m_slots[static_cast<std::size_t>(other)]);
-    commit();
+    BankRecords next = m_slots;
+    std::swap(next[static_cast<std::size_t>(index)], next[static_cast<std::size_t>(other)]);
+    if (recordAfter(m_history, m_at, next)) commit();
     return true;
 }
 
 bool BankEdit::rename(int index, std::string_view name) {
     if (index < 0 || index >= kSlots || !isDx7Name(name)) return false;
-    PackedVoice& voice = m_slots[static_cast<std::size_t>(index)];
+    BankRecords next = m_slots;
+    PackedVoice& voice = next[static_cast<std::size_t>(index)];
     // All kNameLength bytes are written, so no tail of a longer old name survives.
     for (int k = 0; k < kNameLength; ++k)
         voice.bytes[static_cast<std::size_t>(kNameOffset + k)] =
             static_cast<std::uint8_t>(static_cast<std::size_t>(k) < name.size() ? name[static_cast<std::size_t>(k)] : ' ');
-    commit();
+    if (recordAfter(m_history, m_at, next)) commit();
     return true;
 }
 
 void BankEdit::clear(int index) {
     if (index < 0 || index >= kSlots) return;
-    m_slots[static_cast<std::size_t>(index)] = initVoice();
-    commit();
+    BankRecords next = m_slots;
+    next[static_cast<std::size_t>(index)] = initVoice();
+    if (recordAfter(m_history, m_at, next)) commit();
 }
 
-// Restores without calling commit, which would cut off the states redo needs.
+// Restores without calling recordAfter, which would cut off the states redo needs.
 bool BankEdit::undo() {
     if (!canUndo()) return false;
     m_slots = m_history[--m_at];
